When a step of the test bench goes wrong, the test carries on with something it never asked for. An unknown model name leads to a default box, a missing table row leads to a controller of no model, and asking for a serial that is not plugged at that moment dereferences a null pointer, which can take the whole test program down. A broken plug, record lookup, controller set-up, open or state access should end that test at that step, with a message naming the model, serial or ids involved. Other tests should still run, and working set-ups must behave as before.

The helpers of this fixture form a chain: `openBox` calls `plug`, `plug` calls `recordOf`, and the record then goes to `controllerFor` and `openDevice`. Each step relies on the one before it having worked. At present most of them either report a problem with `EXPECT` and continue, or do not look for the problem at all.

The clearest case is `plug`. If `findByName` answers null, `EXPECT_NE` records a failure, the `if` skips the assignment, and the spec goes to the bench with a default model. The comment there says so openly and gives the reason: `ASSERT` cannot return from a function that has a result. The limitation is real, but the consequence is that the test works on a box nobody asked for.

`recordOf`, `state` and `setState` have a harder failure. All three dereference what `m_bench->device(serial)` returns, and that is null when no plugged device has the serial. This is undefined behaviour and usually a segmentation fault. It stops the whole test program, so the remaining tests give no answer either.

A null result does not need a typing mistake in the test. The bench takes a box off the bus when a call switches its troubleshooting output, and brings it back `kReenumerationTime` later, which is 6000 ms on the bench's clock. A test that reads the state during that interval uses the right serial and still gets null. The message should mention this, because the author of such a test would otherwise look for a mistake in the serial.

Take `plug("no-such-model", "G1")` as the first example. Under the present lines the failure shows the name, and then a default model is plugged. That model probably has no USB product ids, in which case `usbProductIds().at(0)` throws `std::out_of_range` with a text from the standard library that says nothing about the bench. Under the new lines the call ends with `bench: the catalog has no model named "no-such-model"`, and nothing is plugged.

The second example is `state("G2")` on a bench that holds only `G1`. Today it calls `state()` through a null pointer. Afterwards the test ends with `bench: no box is plugged under serial "G2"; plugged: "G1"; a box that re-enumerates is away for 6000 ms`. With an empty bench the list reads `none`. Seeing the serials that are present usually settles whether the serial is wrong or the moment is wrong.

To stop a test from a function that returns a value, I throw. GoogleTest catches exceptions from a test body by default, reports the text as a failure, still runs `TearDown`, and goes on with the next test. An exception is therefore the counterpart of `ASSERT` for these helpers, and it lets their signatures stay as they are. That matters because the header declares them and many tests use their results directly.

The alternative is to turn the helpers into void functions with output parameters, so that `ASSERT` compiles in them. Every caller would then need rewriting, and each would also have to check for a fatal failure after the call, because `ASSERT` only leaves the function it stands in. Returning an empty record or a null controller is no better: it moves the null dereference from this file into the tests.

I keep the throwing in one small function, `stopTest`, marked `[[noreturn]]`, so that the compiler knows the code after a failed check is not reached. The lookup is shared as `requirePlugged`, since three helpers need exactly the same check and the same message. Both live in an unnamed namespace and take the bench as an argument where they need it, so the class declaration does not change.

`recordOf` has two further assumptions. A box without USB product ids, such as a PCI card, makes `at(0)` throw that unhelpful `std::out_of_range`. A USB device without video gets an empty list from `BenchVideoPath::of`, and `front()` on an empty vector is undefined. Both get their own message with the serial. I also hold the `shared_ptr` in a local variable for the length of the function, instead of keeping a reference to an object whose temporary pointer is already gone.

In `controllerFor`, a failed parse leaves the ids at 0, and a failed lookup leaves `row` untouched, which means all zeros. `make_unique<Controller>(row)` succeeds regardless and yields a controller that stands for no model, so the assertions that follow fail for reasons unrelated to what they check. The new lines stop with the decoded id text in the first case and with the decimal vendor and product ids in the second. I use decimal because the device id itself is written that way.

`openBox` has the same pattern with `openDevice`. A result other than 0 is recorded, the call log is cleared, and the test receives a controller that is not usable. Clearing the log at that point also discards the calls that might explain the failure. With the new check the test ends before the log is cleared, and the message gives the result code together with the model and the serial. Tests that expect an open to fail have to call `plug` and `openDevice` themselves, and that is already so, because the present `EXPECT_EQ` fails them in `openBox`.

There is a price. A test with two independent set-up mistakes now shows only the first, and GoogleTest does not attach a source line to an exception. The line it prints today lies in this helper file and not in the test, so little is lost, provided the message carries the arguments. An exception that leaves a worker thread would end the process, so these helpers belong on the test's own thread, which is probably where they are called already.

No test that passes today should change, because every new branch is taken only where the present code records a failure, throws or has undefined behaviour. The return values, the order of the calls to the bench and the contents of the record stay the same on the working path. If someone wants to pin the new behaviour down, the useful cases are an unknown model name, a second plug under a serial in use, and `state` for an absent serial, each expecting `std::runtime_error`. After the rejected second plug, the first box should still answer under its serial.

@@ -4,7 +4,8 @@
  * then holds, and the ids packed in that record lead to the model row the controller is made from.
  * SetUp has to come first, since it builds the table of those rows and gives the chip session a
  * fresh lock folder. Tests then compare what the controller answers with the bench's call log and
- * the box's JSON state.
+ * the box's JSON state. A step of the bench that goes wrong ends the test at that step with its
+ * reason, so that no test goes on with a box or a controller it did not ask for.
  */
 #include "RealtekBench.h"
 
@@ -17,8 +18,43 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the running test from a helper that has a result to give, where ASSERT does not compile.
+// GoogleTest reports the exception as a failure of the test, still runs TearDown and goes on with
+// the next test.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    throw std::runtime_error("bench: " + reason);
+}
+
+// The serials on the bench in the order they were plugged, for the reason of a stopped test.
+std::string serialsOn(const Sim::Bench& bench)
+{
+    std::string serials;
+    for (const auto& device : bench.devices())
+        serials += (serials.empty() ? "\"" : ", \"") + device->serial() + "\"";
+    return serials.empty() ? "none" : serials;
+}
+
+// The box plugged under the serial now; never null. A box the test did plug can be missing too: a
+// call that switches its troubleshooting output takes it off the bus for kReenumerationTime.
+std::shared_ptr<Sim::BenchDevice> requirePlugged(const Sim::Bench& bench, const std::string& serial)
+{
+    std::shared_ptr<Sim::BenchDevice> device = bench.device(serial);
+    if (device == nullptr) {
+        stopTest("no box is plugged under serial \"" + serial + "\"; plugged: " + serialsOn(bench) +
+                 "; a box that re-enumerates is away for " +
+                 std::to_string(Sim::Bench::kReenumerationTime.count()) + " ms");
+    }
+    return device;
+}
+
+}  // namespace
 
 void RealtekBench::SetUp()
 {
@@ -41,23 +77,28 @@
 KYTSDK::Device::KytVideoSourceDevice RealtekBench::plug(const std::string& modelName, const std::string& serial,
                                                         const nlohmann::json& state)
 {
+    const Sim::ModelInfo* model = Sim::ModelCatalog::findByName(modelName);
+    if (model == nullptr)
+        stopTest("the catalog has no model named \"" + modelName + "\"");
     Sim::DeviceDescription spec;
-    const Sim::ModelInfo* model = Sim::ModelCatalog::findByName(modelName);
-    // EXPECT is used because ASSERT cannot return from a function with a result; an unknown name
-    // is reported and the plug goes on with a default model.
-    EXPECT_NE(model, nullptr) << modelName;
-    if (model != nullptr)
-        spec.model = *model;
+    spec.model = *model;
     spec.serial = serial;
     spec.state = state;
-    EXPECT_TRUE(m_bench->plug(spec).ok());
+    // Going on after a refused plug could answer the record of another box with the same serial.
+    if (!m_bench->plug(spec).ok()) {
+        stopTest("model " + modelName + " could not be plugged under serial \"" + serial +
+                 "\"; plugged: " + serialsOn(*m_bench));
+    }
     return recordOf(serial);
 }
 
 KYTSDK::Device::KytVideoSourceDevice RealtekBench::recordOf(const std::string& serial) const
 {
-    const Sim::BenchDevice& plugged = *m_bench->device(serial);
-    const unsigned productId = plugged.usbProductIds().at(0);
+    const std::shared_ptr<Sim::BenchDevice> box = requirePlugged(*m_bench, serial);
+    const Sim::BenchDevice& plugged = *box;
+    if (plugged.usbProductIds().empty())
+        stopTest("the box under serial \"" + serial + "\" has no USB product id to make a record from");
+    const unsigned productId = plugged.usbProductIds().front();
     KYTSDK::Device::KytVideoSourceDevice device;
     device.type = KYTSDK::Device::KYT_DEVICE_TYPE_VIDEO_SOURCE;
     device.transport = KYTSDK::Device::KYT_TRANSPORT_TYPE_USB;
@@ -66,7 +107,10 @@
     const std::string fields = std::to_string(plugged.model().vendorId) + "-" + std::to_string(productId) + "-" + serial;
     device.id.setString(KYTSDK::base64Encode(fields).c_str());
     // The path discovery lists, INSTANCE in lower case.
-    device.path.setString(Sim::BenchVideoPath::of(plugged).front().c_str());
+    const std::vector<std::string> paths = Sim::BenchVideoPath::of(plugged);
+    if (paths.empty())
+        stopTest("the box under serial \"" + serial + "\" presents no video path");
+    device.path.setString(paths.front().c_str());
     return device;
 }
 
@@ -75,9 +119,14 @@
     std::uint32_t vendorId = 0;
     std::uint32_t productId = 0;
     const std::string fields = KYTSDK::base64Decode(device.id.getString());
-    EXPECT_EQ(std::sscanf(fields.c_str(), "%u-%u", &vendorId, &productId), 2);
+    if (std::sscanf(fields.c_str(), "%u-%u", &vendorId, &productId) != 2)
+        stopTest("the device id \"" + fields + "\" does not start with a vendor id and a product id");
+    // A failed lookup leaves the row at zeros, which would still make a controller, one of no model.
     KYTSDK::DeviceModelRecord row;
-    EXPECT_EQ(KYTSDK::findDeviceModelByUSB(1, vendorId, productId, row), 0);
+    if (KYTSDK::findDeviceModelByUSB(1, vendorId, productId, row) != 0) {
+        stopTest("the model table has no USB row for vendor id " + std::to_string(vendorId) +
+                 " and product id " + std::to_string(productId));
+    }
     return std::make_unique<Controller>(row);
 }
 
@@ -86,7 +135,11 @@
 {
     const auto device = plug(modelName, serial, state);
     auto controller = controllerFor(device);
-    EXPECT_EQ(controller->openDevice(device), 0);
+    const int result = controller->openDevice(device);
+    if (result != 0) {
+        stopTest("opening model " + modelName + " under serial \"" + serial + "\" answered " +
+                 std::to_string(result));
+    }
     // Drops the records of the open itself, such as chip.initialize, so a test that checks those
     // has to call plug and openDevice on its own.
     m_bench->callLog().clear();
@@ -108,12 +161,12 @@
 
 nlohmann::json RealtekBench::state(const std::string& serial) const
 {
-    return m_bench->device(serial)->state();
+    return requirePlugged(*m_bench, serial)->state();
 }
 
 void RealtekBench::setState(const std::string& serial, const std::string& key, const nlohmann::json& value)
 {
-    m_bench->device(serial)->updateState([&](nlohmann::json& state) { state[key] = value; });
+    requirePlugged(*m_bench, serial)->updateState([&](nlohmann::json& state) { state[key] = value; });
 }
 
 std::int64_t RealtekBench::millisecondsOf(const Sim::CallRecord& record, KYTSDK::Platform::Clock::TimePoint start)
